When a stored day has no summary entry for a camera or for a group, reading it leaves that summary without any counts, even where the remaining counts settle it. A camera with a single counter has whole cycles equal to that counter, and a group with a single camera has totals equal to that camera. Such days lose their summary figures although the numbers are there. Reading a day should fill in a missing summary in these two cases. Stored summaries must still be taken as they are, and an undecidable summary must stay as it is today.

Both readers sort the entries of an array by id. In StuCountCameraFromJson an entry with detectID -1 goes into c.summary and any other entry is appended to c.detects. StuCountGroupFromJson does the same with cameraID -1, g.summary and g.cameras. Neither of them notices that no -1 entry came by. In that case the summary simply keeps what the record held before the call, and for a fresh record that means empty OK and NG lists.

That matters because the summary is a set of counts of its own. Index 8 names the summaries when the statistics page asks for counts, so a day without them probably shows zeros there, next to a camera with real numbers. Reading also feeds the archive handling, where days of the same date are added up. A part without a summary would probably leave the merged summary too low, and the next write would then store that low value.

The obvious idea, adding up whatever counters exist, is wrong. A camera's summary counts whole cycles, not detections. Take two counters that each hold OK [5] and NG [1]. If both NG results fell into the same cycle, the camera had 5 OK cycles and 1 NG cycle. If they fell into different cycles, it had 4 OK and 2 NG. The stored numbers are identical in both cases, so any figure I put there would be a guess. The same objection holds for the whole machine cycles of several cameras.

With exactly one item the ambiguity disappears. If a camera has one counter, each cycle consists of that one detection, so the counter's hours are the cycle hours. If a group has one camera, counting over all cameras is counting that camera, both for its counters and for its whole cycles. I therefore restore a summary only when the list has size 1, and I leave it alone for an empty list or for two or more items. The copy needs its id set to -1, because the counter or camera it comes from carries an ordinary id.

Take a group with one camera, whose data array holds a single entry with detectID 0, OK [4, 0, 7] and NG [1, 0, 0], and no -1 entry at either level. Today, read into fresh records, the camera's summary has empty lists, and the group's summary has no detects at all. With the change, the camera's summary has OK 4, 0, 7 and NG 1, 0, 0 with detectID -1. The group's summary has cameraID -1, one counter with those hours, and a summary counter with the same hours. This works because the camera is read completely, including its restored counter, before the group looks at it.

An entry that is present must win, even when its hour lists are empty. Judging by content would mean deciding when a stored summary is implausible, which is a different question and would change how existing days read. A local flag, set in the -1 branch, separates "stored" from "absent" without looking at the values. The existing rule that the last of several -1 entries wins is untouched, because the branch itself still does the same parsing.

The summary camera passes through the same camera reader, so it benefits as well. If it has one counter and no summary counter, the whole machine cycles equal that counter, by the same argument. The shift sums need no attention here: the hour lists are what the JSON carries, and the loaded day has its sums computed afterwards. The writer always emits both summaries, so days it produced read exactly as before. Only a day that lacked one comes back with the restored counts when it is written again.

A test should pin down the one-camera, one-counter day above at both levels, including the -1 ids. It should also read a camera with two counters and no summary, and a group with two cameras and no summary, and expect empty summaries. A last case should store a summary that differs from the only counter, for example OK [3] beside OK [4], and check that 3 survives.

@@ -2,6 +2,8 @@
 // "cameraCount", "detectCount", "datas": [camera..., summary camera]}]}, a camera being
 // {"cameraID", "data": [counter..., summary counter]} and a counter {"detectID", "OK", "NG"}.
 // Positions decide: the ids written are the positions, -1 for a summary.
+// Writing always stores the summaries. Reading fills in an absent one where a single counter or a
+// single camera settles it.
 #include "stats/resstatisticsparam.h"
 
 #include <QJsonArray>
@@ -26,6 +28,28 @@
     for (const QJsonValue& e : v.toArray())
         hours.append(e.toInt(0));
     return hours;
+}
+
+// For a camera stored without a summary counter. With one counter a cycle is one detection, so the
+// hours of that counter are those of the whole cycles. Several counters do not tell which of their
+// NG results fell into the same cycle; the summary then stays as it is.
+void restoreSummaryCounter(CountCamera& c)
+{
+    if (c.detects.size() != 1)
+        return;
+    c.summary = c.detects.at(0);
+    c.summary.detectID = -1;
+}
+
+// For a group stored without a summary camera. One camera alone is all cameras, so its counters
+// and its whole cycles are those of the group. With several cameras the summary stays as it is,
+// for the same reason as above.
+void restoreSummaryCamera(CountGroup& g)
+{
+    if (g.cameras.size() != 1)
+        return;
+    g.summary = g.cameras.at(0);
+    g.summary.cameraID = -1;
 }
 
 } // namespace
@@ -96,36 +120,46 @@
 void ResStatisticsParam::StuCountCameraFromJson(CountCamera& c, const QJsonObject& json)
 {
     c.detects.clear();
+    bool summaryStored = false;
     for (const QJsonValue& v : json.value(QStringLiteral("data")).toArray()) {
         const QJsonObject o = v.toObject();
         // A missing detectID reads as 0 and so counts as an ordinary counter; of several -1
         // entries the last one wins.
         if (o.value(QStringLiteral("detectID")).toInt(0) == -1) {
             StuCountDetectFromJson(c.summary, o);
+            summaryStored = true;
         } else {
             CountDetect d;
             StuCountDetectFromJson(d, o);
             c.detects.append(d);
         }
     }
+    // A stored summary is taken as it is, even with empty hour lists.
+    if (!summaryStored)
+        restoreSummaryCounter(c);
     c.cameraID = json.value(QStringLiteral("cameraID")).toInt(0);
 }
 
 void ResStatisticsParam::StuCountGroupFromJson(CountGroup& g, const QJsonObject& json)
 {
     g.cameras.clear();
+    bool summaryStored = false;
     for (const QJsonValue& v : json.value(QStringLiteral("datas")).toArray()) {
         const QJsonObject o = v.toObject();
         // The summary camera goes through the same reader as the others, so it brings its own
         // counters and its own summary counter.
         if (o.value(QStringLiteral("cameraID")).toInt(0) == -1) {
             StuCountCameraFromJson(g.summary, o);
+            summaryStored = true;
         } else {
             CountCamera c;
             StuCountCameraFromJson(c, o);
             g.cameras.append(c);
         }
     }
+    // After the loop, so that the camera copied already has its own summary counter restored.
+    if (!summaryStored)
+        restoreSummaryCamera(g);
     g.groupName = json.value(QStringLiteral("groupName")).toString();
     // The defaults 8 and 20 apply when the value is missing or no whole number. A stored number
     // outside 0 to 23 passes unchanged; getRes then counts from hour 8.
